When the test that runs its path cases through the three delay selectors fails, the report gives the case's name and raw femtosecond counts, but not the inputs. The reader has to find the case in the table and convert the units. A failure should show the case's paths, default, ignore-default setting and expected delay in readable times, and should say which path array type was being checked.

The loop over `cases` sets up a single trace, `SCOPED_TRACE(c.name)`, and then compares the results of `FfM`, `Fhj` and `FiL` with `c.expected`. A failing comparison therefore reports the case name, the expression text and two `long long` values. The expression text mentions `p0.data()` and `c.defaultDelay`, which are names and not contents. The times are counts of fs, so 2 ns appears as 2000000. The inputs that decide the result, namely the change time, the delay and the enabled state of each path, are missing from the report.

Take a case with one enabled path that has a change time of 7 ns and a delay of 5 ns, with a default of 2 ns, `ignoreDefault` set and 2 ns expected. If `Fhj` wrongly returned the 100 ns element of `d01`, the present lines would show 100000000 against 2000000 under the case name. With the new trace, the same failure also carries the change time 7 ns, the delay 5 ns, the default 2 ns, the word ignoreDefault and the expected 2 ns. The label `VitalPathArray01Type` then says which form failed. The exact look of the numbers comes from `img`, which formats through `VelkString::dtoa`, so I expect plain short values but do not rely on them in any check.

`High` needs its own treatment. It is the largest TIME value, and here it serves both as a change time and as an expected result. Divided down to ns it would be a long number that nobody recognises, so `timeText` prints it by name and passes any other value to `img`. An empty path list also needs words, because an empty string in the trace would look like a formatting mistake. `describe` returns "no paths" for it. A disabled path is marked as such, while an enabled one carries no extra text, which keeps the usual line short.

I considered an `operator<<` for `PathSpec`, since the test support header has one for its glitch record. It would not help much here, because no check compares `PathSpec` values and gtest would never call it by itself. Comparing formatted strings in place of the numbers would make failures readable too, but rounding in the text could then hide a small difference. I therefore keep the numeric `EXPECT_EQ` calls with their arguments as they are and add only context around them. I also write `ignoreDefault` as a plain flag name rather than saying that the default is ignored, because a case can set the flag and still expect the default value.

No expected value changes, so a passing run behaves as before, apart from building one short string per case. I see no need for a separate test of the wording, since the text is only for a person reading a failure. What has to stay pinned down is the selectors' results, and the same three comparisons still do that.

@@ -339,6 +339,22 @@
   bool enabled;
 };
 
+// A time for a failure report: in ns, with High by name because its count says nothing to a reader.
+std::string timeText(long long fs) { return fs == High ? "High" : img(fs); }
+
+// The paths of a case for a failure report, in array order. Only a disabled path is marked, and an
+// empty list is named as such.
+std::string describe(const std::vector<PathSpec>& specs) {
+  if (specs.empty()) return "no paths";
+  std::string out;
+  for (const PathSpec& s : specs) {
+    if (!out.empty()) out += ", ";
+    out += "{change time " + timeText(s.changed) + ", delay " + timeText(s.delay);
+    out += s.enabled ? "}" : ", disabled}";
+  }
+  return out;
+}
+
 // Lays specs out as contiguous path records stride bytes apart: InputChangeTime at 0, the same
 // delay in each of the delays TIMEs from byte 8, and the condition byte at conditionAt. The three
 // forms use (24, 16, 1), (32, 24, 2) and (64, 56, 6), matching the layouts checked above, and
@@ -389,23 +405,29 @@
   };
   const Str name("O");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The checks below print raw fs counts, so the trace gives the inputs and the expected delay in
+    // ns, and each check names the path array type it covers.
+    SCOPED_TRACE(std::string(c.name) + ": " + describe(c.paths) + ", default " + timeText(c.defaultDelay) +
+                 (c.ignoreDefault ? ", ignoreDefault" : "") + ", expected " + timeText(c.expected));
     // Bounds (0 to n - 1), so the empty cases get the null range (0 to -1).
     const VelkConstraints b(0, static_cast<int>(c.paths.size()) - 1, Velk::To);
     auto p0 = paths(c.paths, 24, 16, 1);
-    EXPECT_EQ(p.FfM(sl('1'), sl('0'), name.p(), name.b(), p0.data(), &b, c.defaultDelay, c.ignoreDefault), c.expected);
+    EXPECT_EQ(p.FfM(sl('1'), sl('0'), name.p(), name.b(), p0.data(), &b, c.defaultDelay, c.ignoreDefault), c.expected)
+        << "VitalPathArrayType";
     // The default goes in tr01, the element a '0' to '1' change selects, so choosing any other
     // element would give 100 ns.
     const long long d01[2] = {c.defaultDelay, 100 * ns};
     auto p1 = paths(c.paths, 32, 24, 2);
     EXPECT_EQ(p.Fhj(sl('1'), sl('0'), name.p(), name.b(), p1.data(), &b, reinterpret_cast<const char*>(d01),
                     c.ignoreDefault),
-              c.expected);
+              c.expected)
+        << "VitalPathArray01Type";
     const long long d01z[6] = {c.defaultDelay, 100 * ns, 100 * ns, 100 * ns, 100 * ns, 100 * ns};
     auto p2 = paths(c.paths, 64, 56, 6);
     EXPECT_EQ(p.FiL(sl('1'), sl('0'), name.p(), name.b(), p2.data(), &b, reinterpret_cast<const char*>(d01z),
                     c.ignoreDefault),
-              c.expected);
+              c.expected)
+        << "VitalPathArray01ZType";
   }
 }
 
